The record tests never call `peer_network_list_each`, the reader that hands a network list to its caller one network at a time. It promises the same networks as `peer_network_list_parse`, a null for a child that is not a network, and false where the whole-list reader gives null. A drift between the two readers would go unnoticed today. Please hold the one-at-a-time reader to the whole-list reader on every network list document in the case table, include a deeply nested network and an empty list there, and check that order and null items agree too.

The record tests already compare several routes to the same result. `read_and_write` parses a document, optionally reads it again through `from_tree`, and then compares the text writer with the tree writer. For network lists the bound readers are `peer_network_list_parse` and `peer_network_list_from_xml`. The library has a third reader for the same documents, `peer_network_list_each`, and the tests don't exercise it at all.

That third reader deserves a comparison because its contract is stated in terms of the others. It hands each network to a callback as soon as it is read, passes null for a child that is not a network, and returns false where `peer_network_list_parse` returns null. It probably follows a different path through the parser, because it keeps nothing of the document. Two paths that promise one result are exactly what this template is made to compare.

The natural place is therefore `read_and_write` itself, as one more optional template argument after `from_tree`. It defaults to `nullptr` and is guarded by the same `if constexpr` test, so only the network list kind has to name it. The alternative is a separate loop over network documents, but that would duplicate the documents and miss any row somebody adds to the table later.

The callback reader doesn't have the shape of the other readers, which return a `unique_ptr` to a record. I put a small adapter, `networks_one_by_one`, in front of it. The adapter appends every network it receives to a new `PeerNetworkList` and returns the List when the reader returns true, or null when it returns false. Networks received before a failure are freed with the List, which fits the documented rule that they belong to no list.

The current comparison is a single condition: `!from != !record`, or both present with different written texts. I need the same rule for the new reader, and once more for single networks. Writing it out three times invites a slip, so I move it into `same_record`, which takes the text writer as its template argument. When either side is null it returns whether both are null; otherwise it compares the written texts. The `from_tree` branch keeps its result, including the string "readers differ", and the new branch returns a different string so that a failing row shows which reader is at fault.

Take the truncated document already in the table, `<PeerNetworks><PeerNetwork><Id>5</Id></PeerNetwork><PeerNetwork>`. Today `peer_network_list_parse` gives null, the tree route gives null as well, and the row yields "null". With the adapter bound, `peer_network_list_each` also has to return false for that text. If it returned true after handing over network 5, the adapter would give a List beside a null record, and the row would yield the new message instead of "null".

The table needs a few more network list documents to make that comparison worth having. An empty `PeerNetworks` element must write back as an empty element, and text that is not XML must give "null". A root with another name that nevertheless holds a network must give "null" too. That last case matters for a callback reader, because it could see a perfectly good child and forget that the root is wrong.

The most useful new row is a deeply nested one. A network holds a member, the member a remote folder share, the share an access list, and the access list an accessor with a Name. Counting the children of `PeerNetworks` as level 1, that Name stands at level 8. The parser's child-by-child entry point takes a depth below which elements are not made, so a reader that uses it with too small a depth would silently lose the accessor's name or the whole accessor. Whether the network reader passes such a limit still has to be checked, but the row pins the outcome either way.

For that row the expected text follows from the record rules. The folder share has no Type child, so it takes type 1 from its element name. The accessor keeps its Type of 1, the absent Id is written as 0, and the message and the Path appear in their usual places. Whole list, tree and callback must all give this one text.

The table has one blind spot. A null item writes nothing, so a callback reader that skipped children which are not networks would still produce matching text. An extra null from an empty list would be just as invisible. Comparing written lists therefore can't prove the promise about null, and a test that looks at the items themselves is needed.

That test reads a list whose children are a self-closing `Foo`, a network with Id 5, a `PeerMember`, a network with Id -6 and an empty network. A helper, `network_ids`, turns each List into its Ids in order, with "null" for a null item, so both readers must give "null 5 null -6 0 ". If the callback reader dropped the null items, the result would be "5 -6 0 " while the table comparison still passed. After that, `std::equal` applies `same_record` to each pair of items, which checks the content of the networks as well as their Ids.

Ownership is part of the interface as well, since the callback receives a `unique_ptr` by value. One call in the test counts networks and other children and lets each record go immediately. For the same document that gives 3 networks and 2 others, and the call must still return true. A final call reads an empty `PeerNetworks` element and expects true with no callback at all, which separates an empty list from a refused document.

I deliberately leave one thing unpinned: how many networks reach the callback before a truncated or wrongly rooted document is refused. The contract says only that anything handed over by then belongs to no list. A fixed count would turn an implementation detail into a requirement, so the tests check the false result through the adapter and ignore what came before it.

The rest is upkeep. The new code uses `std::equal`, `std::unique_ptr`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top describes what `read_and_write` binds and what the tests cover, so it has to mention the optional reader by items and the new test. No library code has to change, because every expectation rests on behaviour the readers already promise.

@@ -1,21 +1,27 @@
 /*
  * Tests the record constructors and the bounded message queue directly, then checks that every
  * record kind read from a document writes back the expected bytes. read_and_write binds each
- * kind's parse, text writer, tree writer and optional tree reader as template arguments, producing
- * one plain function per kind that the case table maps over documents. A further test drives the
- * tree entry points that read into a List or write under a parent, and compares them with the
- * whole-document writers. The last test captures stdout around access_list_allow_text to check
+ * kind's parse, text writer, tree writer, optional tree reader and optional reader by items as
+ * template arguments, producing one plain function per kind that the case table maps over
+ * documents. Another test compares the networks that peer_network_list_each hands over with the
+ * items of the whole list, null items included. A further test drives the tree entry points that
+ * read into a List or write under a parent, and compares them with the whole-document writers.
+ * The last test captures stdout around access_list_allow_text to check
  * both its result and the line it prints.
  */
 #include "quorlin/records/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "quorlin/records/record_reader.hpp"
 #include "quorlin/records/record_writer.hpp"
@@ -45,10 +51,40 @@
   EXPECT_EQ(peer_member_pop_message(*member), std::nullopt);
 }
 
+// Whether two readings agree: both gave null, or both gave a record and `to_text` writes the same
+// text for each.
+template <auto to_text, typename Record>
+bool same_record(const std::unique_ptr<Record>& one, const std::unique_ptr<Record>& other) {
+  if (!one || !other) return !one == !other;
+  return to_text(*one) == to_text(*other);
+}
+
+// Gathers what peer_network_list_each hands over into a List, so that it can be compared with
+// peer_network_list_parse. Gives null where it returns false; networks handed over before that
+// are freed with the List.
+std::unique_ptr<PeerNetworkList> networks_one_by_one(std::string_view document) {
+  auto list = list_create<std::unique_ptr<PeerNetwork>>();
+  const bool complete =
+      peer_network_list_each(document, [&list](std::unique_ptr<PeerNetwork> network) {
+        list_append(*list, std::move(network));
+      });
+  if (!complete) return nullptr;
+  return list;
+}
+
+// The Id of every item in List order, each followed by a blank, with "null" for a null item.
+std::string network_ids(const PeerNetworkList& networks) {
+  std::string ids;
+  for (const auto& network : networks)
+    ids += (network ? std::to_string(network->id) : std::string("null")) + " ";
+  return ids;
+}
+
 // Reads a document with `parse` and writes the record back ("null" for none), both as text
 // and as a tree, which must write the same bytes. A kind with a reader of its own for a parsed
-// tree must read the same record through it.
-template <auto parse, auto to_text, auto to_tree, auto from_tree = nullptr>
+// tree, or with one that hands over its items one by one, must read the same record through it.
+template <auto parse, auto to_text, auto to_tree, auto from_tree = nullptr,
+          auto one_by_one = nullptr>
 std::string read_and_write(std::string_view document) {
   // Each parse returns null for a document it refuses: wrong root or text that is not XML.
   auto record = parse(document);
@@ -57,9 +93,13 @@
   if constexpr (!std::is_null_pointer_v<decltype(from_tree)>) {
     const auto tree = xml_parse(document);
     const auto from = tree ? from_tree(*tree) : nullptr;
-    // `!from != !record` catches one reader giving a record while the other gives null. When both
-    // give one, their written texts must match. Both null passes and ends as "null".
-    if (!from != !record || (from && to_text(*from) != to_text(*record))) return "readers differ";
+    // One reader giving a record while the other gives null is a difference, as are two records
+    // with different written texts. Both null passes and ends as "null".
+    if (!same_record<to_text>(from, record)) return "readers differ";
+  }
+  // one_by_one defaults to nullptr in the same way; its own message tells the two readers apart.
+  if constexpr (!std::is_null_pointer_v<decltype(one_by_one)>) {
+    if (!same_record<to_text>(one_by_one(document), record)) return "reader by items differs";
   }
   if (!record) return "null";
   const std::string text = to_text(*record);
@@ -76,7 +116,8 @@
 constexpr auto kNetwork = read_and_write<peer_network_parse, peer_network_to_text,
                                          peer_network_to_xml, peer_network_from_xml>;
 constexpr auto kNetworks = read_and_write<peer_network_list_parse, peer_network_list_to_text,
-                                          peer_network_list_to_xml, peer_network_list_from_xml>;
+                                          peer_network_list_to_xml, peer_network_list_from_xml,
+                                          networks_one_by_one>;
 constexpr auto kInfo = read_and_write<peer_connection_info_parse, peer_connection_info_to_text,
                                       peer_connection_info_to_xml, peer_connection_info_from_xml>;
 // The static_cast fixes which add_network_request_to_text is bound, as a function pointer taking
@@ -160,6 +201,25 @@
        "<ConnectStatus>0</ConnectStatus><EnableSharing>0</EnableSharing><EnableFolderSharing>0"
        "</EnableFolderSharing><EnableConnectionSharing>0</EnableConnectionSharing></PeerNetwork>"
        "</PeerNetworks>"},
+      // The deepest elements a network holds, an accessor's Name and Type, reach every reader.
+      {kNetworks,
+       "<PeerNetworks><PeerNetwork><Name>n</Name><PeerMembers><PeerMember><Peer>p</Peer>"
+       "<RemoteShares><FolderShare><Name>d</Name><AccessList><Accessor><Name>a</Name><Type>1"
+       "</Type></Accessor></AccessList><Path>/d</Path></FolderShare></RemoteShares><Messages>"
+       "<Message>m</Message></Messages></PeerMember></PeerMembers></PeerNetwork></PeerNetworks>",
+       "<PeerNetworks><PeerNetwork><Id>0</Id><Type>0</Type><Name>n</Name><PeerMembers>"
+       "<PeerMember><Peer>p</Peer><Status>0</Status><PeerIp></PeerIp><ConnectStatus>0"
+       "</ConnectStatus><RemoteShares><FolderShare><Name>d</Name><Type>1</Type><AccessList>"
+       "<Accessor><Name>a</Name><Type>1</Type></Accessor></AccessList><Path>/d</Path>"
+       "</FolderShare></RemoteShares><Messages><Message>m</Message></Messages><ConnectCount>0"
+       "</ConnectCount></PeerMember></PeerMembers><FolderShares></FolderShares>"
+       "<ConnectionShares></ConnectionShares><ConnectStatus>0</ConnectStatus><EnableSharing>0"
+       "</EnableSharing><EnableFolderSharing>0</EnableFolderSharing><EnableConnectionSharing>0"
+       "</EnableConnectionSharing></PeerNetwork></PeerNetworks>"},
+      // An empty list is a list; a root of another name is none, even with a network inside.
+      {kNetworks, "<PeerNetworks></PeerNetworks>", "<PeerNetworks></PeerNetworks>"},
+      {kNetworks, "<Networks><PeerNetwork><Id>5</Id></PeerNetwork></Networks>", "null"},
+      {kNetworks, "not xml", "null"},
       {kNetworks, "<PeerNetwork></PeerNetwork>", "null"},
       {kNetworks, "<PeerNetworks><PeerNetwork><Id>5</Id></PeerNetwork><PeerNetwork>", "null"},
       // Fixed fields are cut to leave room for the NUL; Role is read but never written.
@@ -194,6 +254,38 @@
   // Each row runs its kind on the document; streaming the document labels a failing row.
   for (const auto& [kind, document, written] : cases)
     EXPECT_EQ(kind(document), written) << document;
+}
+
+// peer_network_list_each hands over exactly the items of the whole list, in document order. Null
+// items need a test of their own: they write nothing, so the written lists cannot show them.
+TEST(RecordXml, NetworksHandedOverAreTheItemsOfTheList) {
+  const std::string document =
+      "<PeerNetworks><Foo/><PeerNetwork><Id>5</Id><Name>n</Name></PeerNetwork><PeerMember>"
+      "</PeerMember><PeerNetwork><Id>-6</Id><PeerMembers><PeerMember><Peer>m</Peer></PeerMember>"
+      "</PeerMembers></PeerNetwork><PeerNetwork></PeerNetwork></PeerNetworks>";
+  const auto whole = peer_network_list_parse(document);
+  const auto handed_over = networks_one_by_one(document);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(handed_over, nullptr);
+  // Foo and the PeerMember directly under the root are no networks, so each is a null item.
+  EXPECT_EQ(network_ids(*whole), "null 5 null -6 0 ");
+  EXPECT_EQ(network_ids(*handed_over), "null 5 null -6 0 ");
+  // Beyond the Ids, each pair of items must write the same network.
+  EXPECT_TRUE(std::equal(whole->begin(), whole->end(), handed_over->begin(), handed_over->end(),
+                         same_record<peer_network_to_text, PeerNetwork>));
+  // The callback owns what it is given and may let it go at once.
+  int networks = 0;
+  int others = 0;
+  EXPECT_TRUE(peer_network_list_each(document, [&](std::unique_ptr<PeerNetwork> network) {
+    ++(network ? networks : others);
+  }));
+  EXPECT_EQ(networks, 3);
+  EXPECT_EQ(others, 2);
+  // An empty list is read successfully without a single call.
+  int calls = 0;
+  EXPECT_TRUE(peer_network_list_each("<PeerNetworks></PeerNetworks>",
+                                     [&](std::unique_ptr<PeerNetwork>) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 // Constructors refuse a missing text; only type 7 is written; reading gives an empty list for any
